Let the user open a project by dragging its .qvr file from the file manager onto the main window. Today the window does not take such a drag, so opening a project means going through the file selection dialog or starting the program with the file. A single dropped project file should behave like one handed over by a later copy of the program, and the file itself must stay where it is.

The constructor sets the object name and the title but never asks for drops, and `event()` singles out only `QEvent::WindowUnblocked` before passing everything to `QMainWindow::event`. Qt therefore offers the window no drag at all, and the window would have no answer if it did. What should happen to a project that arrives from outside is already settled, though. `comeForward` brings the window to the front and opens the project when none is open yet, and `handedOver_` holds a project until a modal box closes.

I therefore treat a drop as one more way of handing a project over and give its path to `comeForward`. Calling `openProjectFile` directly would be shorter, but its result would need handling here, and a user who already has a project open would probably get no explanation. Separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class, while `event()` is already overridden and sees both event types. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to remove the user's project from its folder, so I set `Qt::CopyAction` explicitly before accepting. Opening a project can also show a message box, and a box run from inside the drop event would keep the file manager waiting. The call to `comeForward` is therefore queued, in the same way as the `WindowUnblocked` branch queues its work.

The drag has to carry exactly one local file whose name ends in `.qvr`, in any case. Take a drag of `/tmp/First.QVR`: today the window refuses it, whereas with the change the drag is accepted as a copy, and `comeForward` receives `/tmp/First.QVR` once the event loop is back. A drag holding both `/tmp/First.QVR` and `/tmp/Other.QVR` gives an empty path, so it falls through to `QMainWindow::event` and stays refused. I prefer that to picking one of the two silently, because only one project can be open. A web address or a `.pdf` file is refused in the same way. An input field that accepts dropped text itself still gets the drag first when the pointer is over it, and I leave that alone.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with one project URL that proposes `Qt::MoveAction`. It should check that both events are accepted with `Qt::CopyAction`, and that the project is open after the event loop has run. A drag with two URLs, and one with a file of another type, should stay unaccepted and open nothing. A drop while a project is already open should leave that project in place. The status message for that case probably comes from the existing hand-over path, which the test can confirm. The file needs the headers for `QMimeData` and `QUrl`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace payvanta::ui::qt {
@@ -43,6 +45,8 @@
     : QMainWindow(parent), options_(std::move(options)), boxes_(boxes) {
     setObjectName(nameOf({ctl::frmMain}));
     setWindowTitle(captionOf({ctl::frmMain}));
+    // A project file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
     notice_ = new SpokenNotice(this);
     totalSettles_ = new QTimer(this);
     totalSettles_->setSingleShot(true);
@@ -225,7 +229,36 @@
     openProjectFile(projectFile);
 }
 
+namespace {
+
+// The project file a drag carries; empty when it carries anything else, or several files.
+QString draggedProject(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QStringLiteral(".qvr"), Qt::CaseInsensitive) ? file : QString();
+}
+
+} // namespace
+
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedProject(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the project file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may show a box, which must not keep the file manager waiting.
+                QMetaObject::invokeMethod(
+                    this, [this, file] { comeForward(file); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // The main window is no longer blocked: the modal box or dialog has closed.
     if (event->type() == QEvent::WindowUnblocked && !handedOver_.isEmpty()) {
         QMetaObject::invokeMethod(
